The block reply fuzz target only compares how many samples come back with a count of its own. In format 2 a reply can claim runs of missing samples, and sampleBlocks.h promises NaN for each of those. A decoder that fills a gap with zeros, or puts the gap in the wrong place among the measured samples, still returns the right number and goes unnoticed. The target should also fail when a sample that a gap stands for is not NaN, for current and voltage blocks alike. The input layout should stay as it is, so that any saved inputs keep their meaning.

The target derives an expected sample count from the raw reply, decodes the same reply with `decodeBlockReply`, and compares only `samples.size()` with that count. The contents of the returned vector are never looked at. That is a good check on the walk through the entries, but it says nothing about what the decoder writes for a gap.

The contract for those contents exists. The header sampleBlocks.h describes the decoders as giving NaN for every missing or invalid sample. This target already knows where the missing samples are, because both counting functions have to recognise a gap in order to add its length. `currentSamples` sees it as range 0xFF, and `voltageSamples` as 0x8001 followed by a length word. At present each function adds the length to its total and forgets where the gap started.

Take a format 2 current block with two entries: word 0x0003 with range 0xFF, then word 0x0100 with range 0x01. Today the expected count is 3 + 1 = 4, and any vector of four floats passes. A decoder that returned the measured value first and the three gaps after it would pass, and so would one that wrote 0.0 for the gaps. With the position kept, the gap is recorded as starting at index 0 with length 3, so indices 0, 1 and 2 must be NaN, and both faulty decoders abort on index 0.

The voltage case is analogous. The words 0x0100, 0x8001, 0x0002 give a count of 3 today. The new code still arrives at 3, and it also records a gap starting at index 1 with length 2, so indices 1 and 2 are checked. In both functions the running total at the moment a gap is met is exactly the index of its first sample, so recording it needs no second pass over the reply.

I keep a gap as a start and a length rather than building a flag for each expected sample. The expected count is compared with `c_decodedMax` only after it has been computed, and a single length word can claim up to 65535 samples. A vector of flags would therefore grow with the claimed gaps before the target has decided to skip the input. A list of runs grows only with the number of entries in the block, which keeps oversized inputs cheap to reject.

The runs go into a vector passed by reference, and the functions keep returning the count. `expectedSamples` has several early returns of 0 for refused replies, and these can stay as they are: the vector is filled only by the two format 2 functions, which are called in its last statement. A refused reply therefore leaves the list empty. The same goes for format 1, which returns `count` before that point, so it still gets the size comparison and nothing more.

The check goes in one direction only. I do not require the samples outside the gaps to be numbers, because the header allows NaN for an invalid sample as well as for a missing one. Deciding which words or ranges are invalid would mean copying more of the decoder's rules into the target, and this file offers no basis for those rules. A gap is unambiguous from the reply alone, so that is where I draw the line.

Order matters in the entry point. The size comparison has to come first, because `FUZZ_CHECK` aborts on failure and thereby guarantees that every recorded index lies inside the returned vector. After it, the loop can index `samples` directly. A gap of length 0 records a run with no indices, so nothing is checked for it and the total does not move. A lone 0x8001 as the last voltage word still ends the loop without recording anything, since it stands for no samples.

The inputs worth having in a corpus are a gap at the start, a gap between two measured values, two adjacent gaps, a zero-length gap and a trailing lone 0x8001. The first byte still picks the format and the rest is still the reply, so any existing inputs remain usable. Beyond that, only `<cmath>` for `std::isnan` is needed, and the comment at the top of the file has to mention the second check.

@@ -1,9 +1,11 @@
 // Arbitrary device replies to a block command. The first byte picks the block format (1 or 2),
-// the rest is the reply. The number of samples is checked against a count of its own.
+// the rest is the reply. The number of samples is checked against a count of its own, and the
+// samples that a gap stands for must be NaN.
 
 #include "fuzzCheck.h"
 #include "sampleBlocks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,19 +21,33 @@
     return (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
 }
 
+// A run of missing samples: the index of its first sample and how many there are.
+struct t_gapRun {
+    std::size_t first;
+    std::size_t length;
+};
+
 // Entries (word, range) of a current block: a range 0xFF stands for `word` gaps.
-std::size_t currentSamples(const std::vector<uint8>& reply, std::size_t count) {
+std::size_t currentSamples(const std::vector<uint8>& reply, std::size_t count,
+                           std::vector<t_gapRun>& gaps) {
     std::size_t samples = 0;
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::size_t offset = 2 + 17 + 3 * entry;
-        samples += reply[offset + 2] == 0xFF ? wordAt(reply, offset) : 1;
+        if (reply[offset + 2] == 0xFF) {
+            const std::size_t length = wordAt(reply, offset);
+            gaps.push_back({samples, length});
+            samples += length;
+        } else {
+            ++samples;
+        }
     }
     return samples;
 }
 
 // Words of a voltage block: 0x8001 and the next word stand for that many gaps; a lone 0x8001 last
 // ends the block.
-std::size_t voltageSamples(const std::vector<uint8>& reply, std::size_t count) {
+std::size_t voltageSamples(const std::vector<uint8>& reply, std::size_t count,
+                           std::vector<t_gapRun>& gaps) {
     std::size_t samples = 0;
     for (std::size_t i = 0; i < count;) {
         const std::size_t word = wordAt(reply, 2 + 5 + 2 * i);
@@ -39,7 +55,9 @@
             ++samples;
             ++i;
         } else if (i + 1 < count) {
-            samples += wordAt(reply, 2 + 5 + 2 * (i + 1));
+            const std::size_t length = wordAt(reply, 2 + 5 + 2 * (i + 1));
+            gaps.push_back({samples, length});
+            samples += length;
             i += 2;
         } else {
             break;
@@ -48,8 +66,10 @@
     return samples;
 }
 
-// The samples the reply should give; 0 for a refused one.
-std::size_t expectedSamples(BlockKind kind, int format, const std::vector<uint8>& reply) {
+// The samples the reply should give; 0 for a refused one. The gaps among them are added to `gaps`,
+// in the order of the reply.
+std::size_t expectedSamples(BlockKind kind, int format, const std::vector<uint8>& reply,
+                            std::vector<t_gapRun>& gaps) {
     if (reply.size() < 2) return 0;
     if ((reply[0] == 'I' && reply[1] == 'n') || (reply[0] == 'A' && reply[1] == 'D')) return 0;
     const std::size_t count = wordAt(reply, 0);
@@ -59,7 +79,7 @@
     if (reply.size() < 2 + body || reply[2 + body - 1] != c_lineFeed) return 0;
     if (format == 1) return count;
     if (reply[2] != 2) return 0;
-    return current ? currentSamples(reply, count) : voltageSamples(reply, count);
+    return current ? currentSamples(reply, count, gaps) : voltageSamples(reply, count, gaps);
 }
 
 } // namespace
@@ -68,9 +88,16 @@
     if (size == 0) return 0;
     const int format = (data[0] & 1) + 1;
     const std::vector<uint8> reply(data + 1, data + size);
-    const std::size_t expected = expectedSamples(KIVO_FUZZ_BLOCK_KIND, format, reply);
+    std::vector<t_gapRun> gaps;
+    const std::size_t expected = expectedSamples(KIVO_FUZZ_BLOCK_KIND, format, reply, gaps);
     if (expected > c_decodedMax) return 0;
     const std::vector<float> samples = decodeBlockReply(KIVO_FUZZ_BLOCK_KIND, format, reply);
     FUZZ_CHECK(samples.size() == expected);
+    // Only this way round: a sample outside the gaps may be NaN too, when it is invalid.
+    for (const t_gapRun& gap : gaps) {
+        for (std::size_t i = 0; i < gap.length; ++i) {
+            FUZZ_CHECK(std::isnan(samples[gap.first + i]));
+        }
+    }
     return 0;
 }
